The code that feeds a clip to the voice in the fuzz target derives the block length, the block number and the end-of-clip flag separately from one byte offset, in the middle of the entry point. Make the feeding easier to read and verify, with unchanged behaviour for every input.

The loop in LLVMFuzzerTestOneInput keeps a byte offset `at` and works everything else out from it. The length is a `std::min` of `kBlock` and what remains, the block number is `at / kBlock` with a cast, and the last-block flag is `at + n == body.size()`. These expressions are correct, but they must all agree with each other, and two of them are packed into the `voice.write` call. The flag matters most: `lastOfPass` makes the voice flush what its decoder holds back, so a wrong value would leave the tail of a clip unchecked without any visible failure.

I move the loop into a helper, `feedAndCheck`, which consumes the span instead of indexing into it. Each round takes a piece from the front, shortens `body` by that piece, and counts blocks with a plain `int`. The last piece is then simply the one that leaves `body` empty, so the offset arithmetic and the cast go away. I could keep the offset and only give names to the derived values, but they would still have to be kept consistent. The helper belongs in the anonymous namespace because nothing outside this file needs it.

Take a body of 2 * `kBlock` + 100 bytes. Today `at` takes the values 0, `kBlock` and 2 * `kBlock`, and the writes carry block numbers 0, 1 and 2, with the flag true only on the final 100 bytes. The helper produces the same three writes. With exactly 2 * `kBlock` bytes, both forms make two full writes and set the flag on the second. The helper takes the whole remainder when its size equals `kBlock`, so no empty third write follows.

When `write` returns false, the present loop breaks and the entry point still does one more checked mix before `mixer.remove(voice)`. I therefore leave that closing `mixAndCheck` in the entry point and let the helper return early. After a complete feed, the mix that follows the last block and the closing mix both still happen. A useful check is to run clips just below, at and just above a multiple of `kBlock`, and confirm that the block numbers and the flag match the present ones.

@@ -40,6 +40,18 @@
   int waits_ = 0;
 };
 
+// Hands `body` to the voice block by block, as the feeder would, and mixes after each block.
+// Stops early when the voice gives up.
+void feedAndCheck(media::Voice& voice, media::Bytes body, media::Mixer& mixer) {
+  for (int block = 0; !body.empty(); ++block) {
+    const media::Bytes piece = body.size() > kBlock ? body.first(kBlock) : body;
+    body = body.subspan(piece.size());
+    const bool last = body.empty();
+    if (!voice.write(piece, block, last)) return;
+    mixAndCheck(mixer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +71,7 @@
   DrainingClient client(mixer);
   media::Voice voice(std::move(decoder), client, 1);
   mixer.add(voice);
-  const media::Bytes body = chunks->data;
-  for (std::size_t at = 0; at < body.size(); at += kBlock) {
-    const std::size_t n = std::min(kBlock, body.size() - at);
-    if (!voice.write(body.subspan(at, n), static_cast<int>(at / kBlock), at + n == body.size())) break;
-    mixAndCheck(mixer);
-  }
+  feedAndCheck(voice, chunks->data, mixer);
   mixAndCheck(mixer);
   mixer.remove(voice);
   return 0;
